The recorder test says that bursts are drawn out to the stream's own rate, but every H.264 stream the tests encode runs at 25 pictures a second. A recorder that assumed 0.04 s for any camera would pass. Please cover recordings of a slower and a faster stream, checking that a burst is spaced at that stream's own interval and not stretched further. Please also pin down what the picture clock does with a burst at 10 pictures a second, including once it runs too far ahead of the arrival, and with an unknown interval.

The timing test for recordings makes a stronger claim than it can prove. Its message says that bursts are drawn out to the stream's own rate, and its bound is 0.0399 s between neighbouring pictures. But `Encode` has `rate=25` fixed in its ffmpeg command, so every H.264 stream it makes has an interval of 0.04 s. The rate of the stream and a constant of 25 cannot be told apart, and the test passes with either.

That matters because cameras are often set to other rates. If the recorder took 0.04 s for all of them, a burst from a camera at 10 pictures a second would be squeezed to less than half its real length. A burst from a camera at 50 would be stretched to twice its length. Neither fault would show in the present checks.

The missing piece is a rate that the caller can choose. I give `Encode` a last parameter `rate` with the default 25 and build the lavfi source from it. Calls that name only the picture count, the group length, the slices and perhaps a size keep producing the command they produce today. The comment above the function currently promises 320x240 although `size` can already say otherwise, so I reword it to cover both size and rate.

I considered checking only the interval that `H264Format` returns for such a stream. That would be a narrower test, and it would not show that the interval reaches the file. What a viewer notices is the presentation time of each packet, so I judge the finished recording with ffprobe, as the timing test already does. The clock itself is plain arithmetic and can be pinned exactly without any encoding, so it gets its own small case.

Reading those times is a loop over an `istringstream` with an `ignore` at the end of each turn. A second copy of that would be easy to get subtly wrong, so I move the parsing into a fixture helper, `Times`, that returns a vector of seconds. The existing timing test then iterates over that vector. Its lower bound, its computation of `gap` and its handling of the first picture stay as they are.

The new recording case runs at 10 and at 50 pictures a second, one rate on each side of 25. It encodes ten pictures with one slice each, so a piece is a whole picture, and hands them over in one go. Each gap must exceed the stream's interval less 0.0001 s, which leaves room for the decimals that ffprobe prints. The last picture may come no later than the delivery took plus nine intervals plus 0.05 s, the same kind of allowance as in the present test. It also requires ten packets and ten decoded pictures, so that an empty list of times cannot pass silently.

Both bounds are needed. Suppose the recorder stepped by 0.04 s regardless and delivery took almost no time. At 10 pictures a second the gaps would be 0.04 s where more than 0.0999 s is demanded, so the lower bound fails. At 50 the gaps would satisfy the lower bound of 0.0199 s, but the last picture would stand at 0.36 s where about 0.23 s is allowed, so the upper bound fails. With the stream's own rate the last pictures stand at about 0.9 s and 0.18 s, and both cases pass.

Ten pictures is a deliberate number. `CPictureClock` stops stepping by the interval once its last stamp is more than `MOST_AHEAD`, which is 90000 ticks or one second, ahead of the arrival. Nine steps of 0.1 s stay below that. A burst of thirty pictures at the slow rate would cross it, and the recording case would then fail for a reason that has nothing to do with reading the rate.

That limit deserves exact values of its own, so the clock case sends twenty pictures with the same arrival through a clock of 9000 ticks. Pictures 0 to 11 get multiples of 9000. The stamp 90000 of picture 10 is not yet more than the limit, so picture 11 still takes a full step to 99000. From picture 12 on, no time has passed between arrivals, so each stamp grows by `MIN_STEP`, which is 90 ticks, and picture 12 gets 99090. A clock constructed without an interval grows by 90 ticks from the second picture on, so its third picture gets 180.

One thing rests on the encoder: the rate has to stand in the parameter sets that libx264 writes. It probably does so for 10 and 50 just as for 25, since the encoder takes it from the rate of its input. The two recordings in the loop get different names, so they cannot be confused in the shared folder, and ffmpeg's `-y` lets the second stream overwrite the first. No program code has to change for any of this.

@@ -27,14 +27,16 @@
   return result.output;
 }
 
-// An Annex B stream of 320x240 with a key frame every `gov` pictures and that many slices a picture.
-Bytes Encode(const std::string& folder, int pictures, int gov, int slices, const char* size = "320x240") {
+// An Annex B stream of that size and rate (pictures a second), with a key frame every `gov` pictures and that
+// many slices a picture.
+Bytes Encode(const std::string& folder, int pictures, int gov, int slices, const char* size = "320x240",
+             int rate = 25) {
   const std::string path = folder + "/stream.h264";
   // Setting keyint to min-keyint with no scenecut puts key frames exactly every `gov` pictures.
   // With no B-frames, decoding order is picture order; repeat-headers places SPS and PPS before
   // every key frame, and h264_mp4toannexb writes start codes.
-  Output("ffmpeg -y -v error -f lavfi -i testsrc=size=" + std::string(size) + ":rate=25 -frames:v " +
-         std::to_string(pictures) +
+  Output("ffmpeg -y -v error -f lavfi -i testsrc=size=" + std::string(size) +
+         ":rate=" + std::to_string(rate) + " -frames:v " + std::to_string(pictures) +
          " -c:v libx264 -pix_fmt yuv420p -threads 1 -x264-params keyint=" + std::to_string(gov) +
          ":min-keyint=" + std::to_string(gov) + ":scenecut=0:bframes=0:slices=" + std::to_string(slices) +
          ":repeat-headers=1 -bsf:v h264_mp4toannexb -f h264 " + path);
@@ -90,6 +92,14 @@
     return Output("ffprobe -v error -select_streams v -show_entries " + entries + " -of csv=p=0 '" + path +
                   "'");
   }
+
+  // When each picture of the file is shown, in seconds.
+  static std::vector<double> Times(const std::string& path) {
+    std::istringstream lines(Probe(path, "packet=pts_time"));
+    std::vector<double> times;
+    for (double time = 0; lines >> time; lines.ignore(2, '\n')) times.push_back(time);
+    return times;
+  }
 };
 
 TEST_F(Recorder, JoinsSlicesAndBeginsAtAKeyFrame) {
@@ -126,19 +136,37 @@
   recorder.Stop();
   const std::string path = recorder.Status().Paths.at(0);
   EXPECT_EQ(Decoded(path), 30);
-  std::istringstream times(Probe(path, "packet=pts_time"));
-  double last = -1, time = 0, gap = 0;
-  while (times >> time) {
+  double last = -1, gap = 0;
+  for (const double time : Times(path)) {
     // Bursts are spread at least 0.04 s apart, that of 25 pictures a second.
     EXPECT_GT(time, last + (last < 0 ? 0 : 0.0399)) << "bursts are drawn out to the stream's own rate";
     if (last >= 0) gap = std::max(gap, time - last);
     last = time;
-    times.ignore(2, '\n');
   }
   // The first burst is spread over 14 steps of 0.04 s = 0.56 s, so at least 1.3 − 0.56 = 0.74 s of
   // the pause is left.
   EXPECT_GE(gap, 1.3 - 14 * 0.04) << "the pause is there, less what the burst before it was drawn out";
   EXPECT_LE(last, took + 14 * 0.04 + 0.05);
+}
+
+TEST_F(Recorder, BurstsOfSlowerAndFasterStreamsKeepTheirRate) {
+  for (const int rate : {10, 50}) {
+    const double step = 1.0 / rate;
+    const Bytes stream = Encode(m_Folder, 10, 10, 1, "320x240", rate);
+    CRecorder recorder(m_Folder, "r" + std::to_string(rate));
+    const auto begin = Clock::now();
+    // Ten pictures at once: even nine steps of 0.1 s stay within MOST_AHEAD of the arrival.
+    Deliver(recorder, Pieces(stream));
+    const double took = SecondsSince(begin);
+    recorder.Stop();
+    const std::string path = recorder.Status().Paths.at(0);
+    EXPECT_EQ(Decoded(path), 10) << rate;
+    const std::vector<double> times = Times(path);
+    ASSERT_EQ(times.size(), 10u) << rate;
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_GT(times[i], times[i - 1] + step - 0.0001) << rate << " a second, picture " << i;
+    EXPECT_LE(times.back(), took + 9 * step + 0.05) << rate << " a second, drawn out no further";
+  }
 }
 
 TEST_F(Recorder, ParameterSetsFromOutsideTheStream) {
@@ -356,4 +384,16 @@
   EXPECT_EQ(clock.Stamp(97000000), 90 * RECORDING_HZ) << "a pause brings it back to the arrival";
 }
 
+TEST(PictureClock, StepsByTheIntervalItIsGiven) {
+  CPictureClock slow(9000);  // 10 pictures a second
+  for (int i = 0; i < 20; ++i) {
+    // Only the eleventh step takes the stamps more than MOST_AHEAD from the arrival; after it they grow by the
+    // least step.
+    const int64_t expected = i <= 11 ? i * 9000 : 11 * 9000 + (i - 11) * CPictureClock::MIN_STEP;
+    EXPECT_EQ(slow.Stamp(5000000), expected) << i;
+  }
+  CPictureClock unknown;  // of a stream that does not tell its rate
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(unknown.Stamp(5000000), i * CPictureClock::MIN_STEP) << i;
+}
+
 }  // namespace
